The menu tests barely follow a finger between its press and its lift. The fixture can only build menus with a single button, so no case shows which button fires when a press slides to a neighbour, returns to its own button, or ends over another menu. Touches that start on empty space and slide onto a button, two fingers on two menus, a menu taken off the stage while pressed, and a button that changes the screen are also unchecked. Please cover these cases, since such mistakes fire the wrong button or leak half a touch.

The engine's header comment for `Menu` makes a precise promise. A touch that begins inside a visible, enabled button is the menu's with its moves and its end, and the button under the finger at the end fires once. The important word is "end": the button that was pressed is not necessarily the one that fires. The tests need to pin that difference, because a menu that simply fired the pressed button would satisfy any tap.

The fixture is the first obstacle. `button` creates one `MenuItemImage`, wraps it in its own `Menu` and adds that menu to the layer or to a given parent. Calling it twice gives two menus, never two buttons in one menu. A slide between neighbours in the same menu therefore cannot be written with it, although that is the most ordinary slide a player makes.

The second obstacle is `tap`. It sends `Began` and `Ended` for finger 1 at the same point, with a frame after each. A slide needs `Began`, one or more `Moved` and then `Ended`, each in its own frame, and writing each of these as an `event` call plus a `frame` call doubles the length of every test. Slides are what I want to add, so that pairing deserves a helper.

I split the creation of the button from the creation of the menu. `looseButton` makes the button, with the same pictures and the same logging callback, and sets its position. `button` calls it and then builds the one-button menu as it does now, with the same signature and return value. The alternative is to let `button` accept an existing menu, but its optional parent is already the holder of the menu, and a second optional target would make calls hard to read.

For the timing I add `step`, which queues one event and runs one frame, and I let `tap` use it twice. `tap(200, 200)` still queues `Began` at view position (200, 568), runs a frame, queues `Ended` at the same position and runs another. `event` and `frame` stay available separately, because tests where several touches share a frame depend on queuing them together.

The central case is one menu with "left" at (200, 200) and "right" at (400, 200). The pictures are 100 x 100, so the buttons cover x from 150 to 250 and from 350 to 450. The finger presses at 200, passes x = 300, which belongs to neither button, and lifts at 400. The log must be exactly "right". A menu that fired the pressed button would log "left", and one that gave up its claim in the gap would let the layer record a move.

If I build the same pair with two calls to `button`, the same path has a different correct answer. The touch belongs to the first menu, which has no button at x = 400, so nothing fires. The second menu never claimed the finger, and the layer does not get it either. I check this in both directions, because menus claim in an order that depends on which was added last, and the result of a slide must not depend on that order. A tap on the second button afterwards shows that no claim is left behind.

Two smaller slides complete the picture. A press that leaves its button and comes back must fire once on the lift, since only the final position counts. A touch that begins at (600, 600) and slides onto a button at (200, 200) is the layer's from beginning to end, so the log holds the layer's began, moved and ended lines and the button is not selected when the finger arrives.

I leave one thing unasserted on purpose: which button looks selected in the middle of a slide. The header says a button is shown selected while a finger holds it, and the menu probably changes the held button on each move. That is an inference about its implementation, though, so it would still have to be checked. I assert the selected state right after the press and after the lift, where the rule is plain.

Two fingers need a case of their own because each `Menu` keeps a single `held_` button. With one finger on each of two menus, the menus must not affect each other. Lifting finger 2 fires "second" while "first" stays selected, and lifting finger 1 then fires "first". A second round cancels finger 1 and checks that finger 2 still holds its button and still fires. I do not test two fingers on one menu, since the header does not say what should happen there.

A menu can also leave the stage while it is pressed. The dispatcher's record of a finger has an `ignored` flag, described as covering a touch whose menu left the stage. The test presses a button, removes its menu and puts a new button on the same spot before the finger moves and lifts. Neither the new button nor the layer saw that press, so neither may receive the rest of it. The next tap at (200, 200) must fire "new", which shows that finger 1 is usable again.

The last case is a button that changes the screen. The dispatcher's header says that nothing is delivered once a switch has been asked for, and that a touch beginning then is ignored to its end. I queue the lift of finger 1 and the press of finger 2 in one frame. The lift logs "go" and asks for the switch, and the press that follows must not reach the old layer. I choose `Began` for the second event because blocking is asked before each run of one phase, so a second `Ended` would fall in the same run as the first.

After that frame the switch is still waiting, so the log is exactly "go" after the entry line. One more frame carries it out. I clear the log there, because the order of the exit and enter lines is not this test's concern, and from then on I compare `log` directly, as `touchLog` skips the first entry. Lifting finger 2 must log nothing on the new screen, while a fresh tap logs "Next.began 1" and "Next.ended 1".

The opening comment of the tests also needs care. It says that a button claims a press and keeps the finger, which suggests that the pressed button is the one that fires. With slides covered, the comment should say that the press belongs to the button's menu and that the button of that menu under the finger at the lift fires. The engine itself needs no change for any of this, because each expected log follows from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Sends touches through the director to menus and layers and checks who receives them. A button
- * that claims a press keeps that finger until it is lifted or cancelled, and layers get only the
- * touches left unclaimed. Button callbacks and recorder layers write to the same log, so a single
- * list shows both the receiver and the order. Touches are queued and delivered by the next frame.
+ * Sends touches through the director to menus and layers and checks who receives them. A press on
+ * a button belongs to that button's menu until the finger is lifted or cancelled, wherever it
+ * slides, and the button of that menu under the finger at the lift is the one that fires. Layers
+ * get only the touches left unclaimed. Button callbacks and recorder layers write to the same log,
+ * so a single list shows both the receiver and the order. Touches are queued and delivered by the
+ * next frame.
  */
 #include "engine/Menu.h"
 
@@ -28,11 +30,17 @@
         d.runWithScene(RecorderLayer::scene("Screen", &log, &layer));
     }
 
-    // A menu with one button centred at (x, y) in drawing coordinates.
-    MenuItemImage* button(const std::string& name, float x, float y, Node* parent = nullptr) {
+    // A button in no menu yet, centred at (x, y) in drawing coordinates. It logs its name when it
+    // fires.
+    MenuItemImage* looseButton(const std::string& name, float x, float y) {
         MenuItemImage* item = MenuItemImage::create(
             "button.png", "pressed.png", [this, name](MenuItemImage*) { log.push_back(name); });
         item->setPosition(x, y);
+        return item;
+    }
+    // A menu of its own with one such button.
+    MenuItemImage* button(const std::string& name, float x, float y, Node* parent = nullptr) {
+        MenuItemImage* item = looseButton(name, x, y);
         Menu* menu = Menu::create({item});
         (parent ? parent : layer)->addChild(menu);
         return item;
@@ -43,11 +51,14 @@
         d.queueTouch(phase, id, {x, 768 - y});
     }
     void frame() { d.mainLoop(kFrame); }
+    // One event in a frame of its own. Events that share a frame are queued with event().
+    void step(TouchPhase phase, int id, float x, float y) {
+        event(phase, id, x, y);
+        frame();
+    }
     void tap(float x, float y) {
-        event(TouchPhase::Began, 1, x, y);
-        frame();
-        event(TouchPhase::Ended, 1, x, y);
-        frame();
+        step(TouchPhase::Began, 1, x, y);
+        step(TouchPhase::Ended, 1, x, y);
     }
     // Needs the first log entry to be there still. A test that clears the log has to compare it
     // directly.
@@ -90,6 +101,58 @@
     event(TouchPhase::Ended, 1, 600, 600);
     frame();
     EXPECT_TRUE(touchLog().empty());
+}
+
+TEST_F(MenuTest, APressThatSlidesToAnotherButtonOfItsMenuFiresThatOne) {
+    MenuItemImage* left = looseButton("left", 200, 200);
+    MenuItemImage* right = looseButton("right", 400, 200);
+    layer->addChild(Menu::create({left, right}));
+    step(TouchPhase::Began, 1, 200, 200);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    // The buttons cover 150 to 250 and 350 to 450, so 300 is a gap that must not end the claim.
+    step(TouchPhase::Moved, 1, 300, 200);
+    step(TouchPhase::Moved, 1, 400, 200);
+    step(TouchPhase::Ended, 1, 400, 200);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"right"}));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+}
+
+TEST_F(MenuTest, APressThatLeavesItsButtonAndComesBackFiresOnce) {
+    MenuItemImage* b = button("ok", 200, 200);
+    step(TouchPhase::Began, 1, 200, 200);
+    step(TouchPhase::Moved, 1, 600, 600);
+    step(TouchPhase::Moved, 1, 240, 160);
+    step(TouchPhase::Ended, 1, 240, 160);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(MenuTest, APressThatSlidesToAButtonOfAnotherMenuFiresNeither) {
+    button("first", 200, 200);
+    button("second", 400, 200);
+    // Both directions, since the menu added last is asked first and that must make no difference.
+    step(TouchPhase::Began, 1, 200, 200);
+    step(TouchPhase::Moved, 1, 400, 200);
+    step(TouchPhase::Ended, 1, 400, 200);
+    step(TouchPhase::Began, 1, 400, 200);
+    step(TouchPhase::Moved, 1, 200, 200);
+    step(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_TRUE(touchLog().empty());
+    // No claim is left over, so a plain tap works.
+    tap(400, 200);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOnNoButtonStaysWithTheLayer) {
+    MenuItemImage* b = button("ok", 200, 200);
+    step(TouchPhase::Began, 1, 600, 600);
+    step(TouchPhase::Moved, 1, 200, 200);
+    EXPECT_FALSE(b->isSelected());
+    step(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"Screen.began 1", "Screen.moved 1",
+                                                    "Screen.ended 1"}));
 }
 
 TEST_F(MenuTest, TheMenuAddedLastClaimsFirst) {
@@ -173,6 +236,30 @@
                                                     "Screen.ended 2", "Screen.cancelled 3"}));
 }
 
+TEST_F(MenuTest, TwoFingersHoldTheButtonsOfTwoMenusIndependently) {
+    MenuItemImage* first = button("first", 200, 200);
+    MenuItemImage* second = button("second", 400, 200);
+    event(TouchPhase::Began, 1, 200, 200);
+    event(TouchPhase::Began, 2, 400, 200);
+    frame();
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    step(TouchPhase::Ended, 2, 400, 200);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    step(TouchPhase::Ended, 1, 200, 200);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"second", "first"}));
+    // Cancelling one finger must not take the other's button away.
+    event(TouchPhase::Began, 1, 200, 200);
+    event(TouchPhase::Began, 2, 400, 200);
+    frame();
+    step(TouchPhase::Cancelled, 1, 200, 200);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    step(TouchPhase::Ended, 2, 400, 200);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"second", "first", "second"}));
+}
+
 TEST_F(MenuTest, ACancelledTouchFiresNothing) {
     MenuItemImage* b = button("ok", 200, 200);
     event(TouchPhase::Began, 1, 200, 200);
@@ -183,6 +270,19 @@
     frame();
     EXPECT_TRUE(touchLog().empty());
     EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(MenuTest, APressWhoseMenuLeftTheStageReachesNobody) {
+    MenuItemImage* old = button("old", 200, 200);
+    step(TouchPhase::Began, 1, 200, 200);
+    old->getParent()->removeFromParent();
+    // Neither the new button nor the layer saw the press, so neither may get the rest of it.
+    button("new", 200, 200);
+    step(TouchPhase::Moved, 1, 210, 210);
+    step(TouchPhase::Ended, 1, 210, 210);
+    EXPECT_TRUE(touchLog().empty());
+    tap(200, 200);
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(MenuTest, ALayerGetsOnlyTouchesItCouldHaveSeenBegin) {
@@ -204,6 +304,28 @@
     EXPECT_EQ(touchLog(),
               (std::vector<std::string>{"Screen.began 1", "Late.enter", "Screen.began 2",
                                         "Late.began 2", "Screen.ended 1,2", "Late.ended 2"}));
+}
+
+TEST_F(MenuTest, AButtonThatChangesTheScreenEndsTheInputOfTheOldOne) {
+    MenuItemImage* b = MenuItemImage::create("button.png", "", [this](MenuItemImage*) {
+        log.push_back("go");
+        d.replaceScene(RecorderLayer::scene("Next", &log));
+    });
+    b->setPosition(200, 200);
+    layer->addChild(Menu::create({b}));
+    step(TouchPhase::Began, 1, 200, 200);
+    // Finger 2 goes down in the same frame, but after the lift that asks for the switch.
+    event(TouchPhase::Ended, 1, 200, 200);
+    event(TouchPhase::Began, 2, 600, 600);
+    frame();
+    EXPECT_EQ(touchLog(), (std::vector<std::string>{"go"}));
+    // The next frame carries out the switch. Its own lines do not matter here.
+    frame();
+    log.clear();
+    step(TouchPhase::Ended, 2, 600, 600);
+    EXPECT_TRUE(log.empty());
+    tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"Next.began 1", "Next.ended 1"}));
 }
 
 TEST_F(MenuTest, AButtonRemovedByItsOwnCallbackIsSafe) {
